The tests for the shared services barely check the services that are actually installed. The test analytics service ignores the number it is given, a finished removal is never reported to any service, and only a missing analytics service next to a real rate service is tried. Please cover the rest: installed services receive their calls with the number, presenter and removal flags given, a missing rate service leaves the analytics real, a missing one tolerates a removal report, and a refused late installation leaves the shared services in place. Program start and removals depend on this.

The two test doubles stand in for the services, so the tests can only notice what the doubles remember. At present `Rate` counts launches and keeps the presenter, but its `onRemoveCompleted` has an empty body. `Analytics` remembers nothing at all: `onLaunchedFromQBP2WithService(int)` is empty and does not even name its parameter.

The consequence is easiest to see with values. If a test calls `onLaunchedFromQBP2WithService(3)` on an installed `Analytics`, the 3 is dropped and there is no member to compare it with. If it calls `onRemoveCompleted(true, false, true, nullptr, false)` on an installed `Rate`, `launches` stays 0, `presenter` stays empty, and the double looks as if nobody had called it. For these two calls, an installed double behaves exactly like the replacement that does nothing, which is the difference these tests are meant to show.

So the doubles have to record first. `Analytics` gets a `launchedWith` vector, and `Rate` gets a `removals` vector of a small struct holding the four flags. With the same inputs, `launchedWith` becomes `{ 3 }` and `removals` holds one entry with `success` true, `containsPL` false, `containsRegularFiles` true and `canAutoShowInTheContext` false. I prefer vectors to a single last value because they also show how many times a call arrived.

I leave the window out of the recorded removal. `QWidget` is only forward declared in the services header, and a real window would probably need a running application object. The tests therefore pass `nullptr`, and comparing a null pointer with a null pointer would prove little. The comment above `Rate` should say that it keeps the flags of the removals, so that nobody assumes the window is checked too.

With recording in place, the main new case builds its own holder from factories that return two objects the test already owns. It compares addresses, so it pins that the holder hands out the installed object itself and not a copy or a wrapper. The accessors return references to what the holder's shared pointers point at, so the addresses must match. Using `dynamic_cast` alone, as the half-missing case does, would prove the type but not the identity.

The same case also follows the presenter through. The double keeps the function, so right after `setContactUsPresenter` the counter `presented` is still 0, and after the test invokes `rate->presenter` it is 1. I guard that invocation with an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the real failure behind an exception.

The check for one missing service covers one direction only: `half` has no analytics factory and a real `Rate`. A mistake that affected only the rate side, such as falling back to the replacement for both services when the rate factory is null, would pass. The mirrored holder has an `Analytics` factory and `nullptr` for the rate. It sends 2 to the analytics service and expects `launchedWith` to equal `{ 2 }`, while the rate service must not be a `Rate`.

The loop over missing services sends the replacement a presenter and a launch, but no removal. That gap matters because a finished removal is the call that may offer the rate pages over a window. I send it with all four flags true and a null window, the combination most likely to make something appear. The call goes before the existing expectations, so `presented` being 0 and `kept.use_count()` being 1 now cover the removal as well.

In the shared-instance test, the last expectation says only that a late `installFactories({})` answers false. The header promises that installation takes effect only before the first use, and a false answer alone does not show that nothing was replaced. Since the late factories are empty, a replacement would turn the shared services into ones that do nothing. Checking that both are still an `Analytics` and a `Rate` catches that. These checks belong inside this test, because the shared instance exists once per process and another test could not rely on having run after it.

I considered recording into static counters, as the shared-instance test does for its factories. Those are static because the installed factories outlive the test. The new holders are local and use their factories while the test's locals are alive, so per-object members and captures by reference are enough and keep the cases independent of each other.

The introductory comment has to follow, since it speaks of a second test that builds its own instances, and there will be two such tests. Beyond that, nothing outside the tests needs to move: the new expectations rest on the holder's declared behaviour, and the existing expectations all stay. `std::vector` already serves the thread test, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * These tests fix how the shared services come into being: from installed factories, the analytics
  * before the rate service, once for the whole process, whichever thread asks first. Factories must
- * be installed before the first call of shared(); afterwards they are refused. The second test
- * builds its own instances, leaving the shared one alone, and shows that a missing service is
- * replaced by one that does nothing, so callers need no null check.
+ * be installed before the first call of shared(); afterwards they are refused. The other tests
+ * build their own instances, leaving the shared one alone. They show that a missing service is
+ * replaced by one that does nothing, so callers need no null check, and that an installed service
+ * gets the calls itself.
  */
 #include "Space_Atlas/app/SharedServices.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
+// Keeps the numbers it is given, in order.
 struct Analytics : SharedServices::AnalyticsService {
-    void onLaunchedFromQBP2WithService(int) override { }
+    std::vector<int> launchedWith;
+    void onLaunchedFromQBP2WithService(int service) override { launchedWith.push_back(service); }
 };
 
-// Counts launches and keeps the presenter, so a test can tell it from the replacement that does
-// neither.
+// Counts launches and keeps the presenter and the flags of the removals, so a test can tell it
+// from the replacement that does none of this.
 struct Rate : SharedServices::RateService {
+    struct Removal {
+        bool success;
+        bool containsPL;
+        bool containsRegularFiles;
+        bool canAutoShowInTheContext;
+    };
     int launches = 0;
     std::function<void()> presenter;
+    std::vector<Removal> removals;
     void setContactUsPresenter(std::function<void()> p) override { presenter = std::move(p); }
     void onDidFinishLaunch() override { ++launches; }
-    void onRemoveCompleted(bool, bool, bool, QWidget*, bool) override { }
+    void onRemoveCompleted(bool success, bool containsPL, bool containsRegularFiles, QWidget*,
+        bool canAutoShowInTheContext) override
+    {
+        removals.push_back({ success, containsPL, containsRegularFiles, canAutoShowInTheContext });
+    }
 };
 
 } // namespace
@@ -67,6 +81,9 @@
     for (SharedServices* services : seen)
         EXPECT_EQ(services, &SharedServices::shared());
     EXPECT_FALSE(SharedServices::installFactories({})); // too late: already made
+    // The refused factories replaced nothing.
+    EXPECT_NE(dynamic_cast<Analytics*>(&SharedServices::shared().analyticsService()), nullptr);
+    EXPECT_NE(dynamic_cast<Rate*>(&SharedServices::shared().rate()), nullptr);
 }
 
 TEST(SharedServicesTest, AMissingServiceIsOneThatDoesNothing)
@@ -84,6 +101,7 @@
         const auto kept = std::make_shared<int>();
         services.rate().setContactUsPresenter([&presented, kept] { ++presented; });
         services.rate().onDidFinishLaunch();
+        services.rate().onRemoveCompleted(true, true, true, nullptr, true);
         EXPECT_EQ(kept.use_count(), 1) << "the presenter was dropped";
         EXPECT_EQ(presented, 0);
         EXPECT_EQ(dynamic_cast<Rate*>(&services.rate()), nullptr);
@@ -96,4 +114,39 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->launches, 1);
     EXPECT_EQ(dynamic_cast<Analytics*>(&half.analyticsService()), nullptr);
+
+    // The same the other way round.
+    SharedServices otherHalf({ [] { return std::make_shared<Analytics>(); }, nullptr });
+    otherHalf.analyticsService().onLaunchedFromQBP2WithService(2);
+    auto* analytics = dynamic_cast<Analytics*>(&otherHalf.analyticsService());
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->launchedWith, std::vector<int> { 2 });
+    EXPECT_EQ(dynamic_cast<Rate*>(&otherHalf.rate()), nullptr);
 }
+
+TEST(SharedServicesTest, AnInstalledServiceGetsTheCallsItself)
+{
+    const auto analytics = std::make_shared<Analytics>();
+    const auto rate = std::make_shared<Rate>();
+    SharedServices services({ [&] { return analytics; }, [&] { return rate; } });
+    EXPECT_EQ(&services.analyticsService(), analytics.get());
+    EXPECT_EQ(&services.rate(), rate.get());
+
+    services.analyticsService().onLaunchedFromQBP2WithService(3);
+    EXPECT_EQ(analytics->launchedWith, std::vector<int> { 3 });
+
+    // The presenter is handed over, not run on the way.
+    int presented = 0;
+    services.rate().setContactUsPresenter([&presented] { ++presented; });
+    EXPECT_EQ(presented, 0);
+    ASSERT_TRUE(rate->presenter);
+    rate->presenter();
+    EXPECT_EQ(presented, 1);
+
+    services.rate().onRemoveCompleted(true, false, true, nullptr, false);
+    ASSERT_EQ(rate->removals.size(), 1u);
+    EXPECT_TRUE(rate->removals[0].success);
+    EXPECT_FALSE(rate->removals[0].containsPL);
+    EXPECT_TRUE(rate->removals[0].containsRegularFiles);
+    EXPECT_FALSE(rate->removals[0].canAutoShowInTheContext);
+}
